The table of session cookie cases has entries whose names say the cookie "clears" or "deletes" the session, but they check only that no session value comes back. An ignored or refused cookie gives the same result, so the cases still pass if a deletion is mistaken for no change, and a logged-out session could then live on unnoticed. Make the table tell a cleared session from one left alone. The Domain tests should do the same for deletions. Also cover an answer that both sets and deletes the session. Keep the existing checks.

The weakness is in what the table compares. Each case ends in one `EXPECT_EQ` on `sessionCookie`, which returns a `std::optional<std::string>`. That type has two outcomes, a value or `std::nullopt`, while an answer can do three things to the session: set it, clear it or leave it alone. Clearing and leaving alone both collapse into `std::nullopt`, so a case named "max-age 0 deletes" and a case named "a top-level domain is refused" expect the same result, although their names promise opposite effects on a live session.

The interface already makes the distinction. `sessionCookieChange` returns an optional `SessionCookieChange`: no change at all when the session is left alone, a change with a value when it is set, and a change whose value is none when it is cleared. Its documented contract says that an empty value, a `Max-Age` of 0 or less and an expiry in the past are deletions, and that a deletion clears the session when nothing else sets it. The table therefore has to ask this function as well, because `sessionCookie` cannot answer the question.

Take the "negative max-age deletes" case, where the cookie has the value `old` and `max-age=-1`. Today the expected result is `std::nullopt`, and `sessionCookie` returns that. A `sessionCookieChange` that wrongly skipped such a cookie and reported no change would leave this case green, since the case never calls it. With the stronger check, the expected change for the same input is `SessionCookieChange{std::nullopt}`, a change that is present and carries no value. An empty optional does not equal it, so the mistake fails under the case's own name.

The opposite mistake needs pinning too. Consider a cookie with the value `old`, `Max-Age=0` and a `Domain` that belongs to another site. `sessionCookie` gives `std::nullopt` for it whether the deletion is refused or honoured, so checking the value alone would say nothing about which happened. The expected change here is an empty optional, so a version that honoured the foreign deletion and returned a change without a value would fail. I want this case in the table because it combines the two rules that are easiest to confuse, deletion and refusal.

For the shape of the table, I add a `bool clears = false` member after `expected` instead of turning `expected` into an optional `SessionCookieChange`. Changing the type would mean wrapping every expected string in the table, which touches many cases whose meaning stays the same. With a default of false, entries that set a value or ignore a cookie can stay as they are, and only the clearing cases carry an extra `true`. The flag also reads naturally next to the case names. `Case` stays an aggregate with a default member initializer, so the shorter initializers remain valid.

The loop then derives the expected change from those two members. If `expected` has a value or `clears` is true, the change is `SessionCookieChange{c.expected}`, which covers setting and clearing with one expression; otherwise it stays empty. The existing `sessionCookie` check remains beside it, so the table also shows that the two functions agree on each input. Both checks print `c.name`, so a failure still points to the rule that broke.

Some existing inputs need sharpening as well. The case "empty value clears, does not log in" uses an empty value together with `Max-Age=0`, which are two reasons to delete at once. If only the second reason worked, the case would still pass. I give that name to a cookie with just an empty value, and keep the combined input as a case of its own. In the same spirit, a cookie with a 2037 expiry and `Max-Age=0` shows that the `Max-Age` decides even when the expiry alone would keep the cookie alive.

Order is the other part of the contract worth checking. The table has "cleared first, set second", but a deletion that follows the value matters just as much, because a loop that simply remembers the last cookie would clear a session that the same answer had just set. A case with the value `kept` followed by an empty cookie expects `kept`. The last test goes further and puts the value `v` between two deletions, one by empty value and one by `Max-Age=0`, and expects a change that carries `v`.

The remaining table cases apply familiar rules to deletions. A deletion whose name only resembles the session cookie's must leave the session alone, a deletion under a lower-case header name among other cookies must clear it, and one that names the host's own domain in different letter case must clear it as well. A cookie refused for its `Domain` must not hide a deletion that follows it. All of these follow from the matching rules that already hold for setting a value, together with the contract that the two functions share.

The Domain tests have the same blind spot. `DomainIsMatchedAgainstTheAnsweringHost` expects `std::nullopt` for a host that is not covered, but that says nothing about deletions. I pass both a setting cookie and an empty one through `sessionCookieChange` for the two covered spellings of the host and for the two hosts that are not covered. In `ADomainMustBeTheServicesOwn`, the `taken` flag already says whether a `Domain` is accepted, so it can also decide whether a deletion is expected to clear the session or to do nothing. No further column is needed there.

In the last test I also add the deletion of an unrelated cookie, which has to give no change. It complements the check on `other=v`: there a foreign cookie is set, here one is removed, and neither may touch the session. I keep the existing check on a deletion for another site, so the test still states in one place what leaves the session as it was.

Nothing in the program itself has to change, since these expectations restate the documented contract of `sessionCookieChange`. One judgement remains: the case "a pair without '=' is no cookie" now also expects no change. Its name says the pair does not count as a cookie, so treating it as an empty value, and thus as a deletion, would contradict it. The comment at the top of the tests should spell out the precedence of setting over clearing and the effect of a refused `Domain`, because the cases now depend on both.

@@ -4,7 +4,8 @@
  * match exactly, and the first live cookie wins. A cookie is skipped if it is empty, has expired,
  * or names a Domain that is not the service's own or that does not cover the answering host.
  * sessionCookieChange uses the same rules to tell setting the session from clearing it and from
- * leaving it alone.
+ * leaving it alone. A deletion clears the session only if no other cookie in the answer sets it,
+ * whatever their order, and a cookie refused for its Domain changes nothing.
  */
 #include "Uplinks/Transport/SessionCookie.h"
 
@@ -18,6 +19,9 @@
         const char *name;
         HttpHeaders headers;
         std::optional<std::string> expected;
+        // Whether the answer clears the session. sessionCookie gives no value both for a deletion
+        // and for a cookie that is ignored; only sessionCookieChange tells the two apart.
+        bool clears = false;
     };
     // The same host both answers and serves, so only the cookie text decides each case.
     const std::string host = "plumeway.com";
@@ -40,7 +44,9 @@
         {"value may contain '='", {{"Set-Cookie", "plumeway.sid=a=b=="}}, "a=b=="},
         {"expires with a comma stays one cookie",
          {{"Set-Cookie", "plumeway.sid=v2; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Domain=.plumeway.com"}}, "v2"},
-        {"empty value clears, does not log in", {{"Set-Cookie", "plumeway.sid=; Max-Age=0"}}, std::nullopt},
+        {"empty value clears, does not log in", {{"Set-Cookie", "plumeway.sid="}}, std::nullopt, true},
+        {"empty value with max-age 0 clears", {{"Set-Cookie", "plumeway.sid=; Max-Age=0"}}, std::nullopt, true},
+        {"set first, cleared second", {{"Set-Cookie", "plumeway.sid=kept"}, {"Set-Cookie", "plumeway.sid="}}, "kept"},
         {"cleared first, set second", {{"Set-Cookie", "plumeway.sid="}, {"Set-Cookie", "plumeway.sid=new"}}, "new"},
         {"domain of the host", {{"Set-Cookie", "plumeway.sid=v3; Domain=PLUMEWAY.com"}}, "v3"},
         {"domain of another site is refused", {{"Set-Cookie", "plumeway.sid=evil; Domain=example.org"}}, std::nullopt},
@@ -48,20 +54,40 @@
         {"refused one does not hide an accepted one",
          {{"Set-Cookie", "plumeway.sid=evil; Domain=example.org"}, {"Set-Cookie", "plumeway.sid=good"}}, "good"},
         {"a pair without '=' is no cookie", {{"Set-Cookie", "plumeway.sid"}}, std::nullopt},
-        {"max-age 0 deletes", {{"Set-Cookie", "plumeway.sid=old; Max-Age=0"}}, std::nullopt},
-        {"negative max-age deletes", {{"Set-Cookie", "plumeway.sid=old; max-age=-1"}}, std::nullopt},
+        {"max-age 0 deletes", {{"Set-Cookie", "plumeway.sid=old; Max-Age=0"}}, std::nullopt, true},
+        {"negative max-age deletes", {{"Set-Cookie", "plumeway.sid=old; max-age=-1"}}, std::nullopt, true},
         {"expiry in the past deletes", {{"Set-Cookie", "plumeway.sid=old; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
-         std::nullopt},
+         std::nullopt, true},
+        {"max-age 0 wins over a future expiry",
+         {{"Set-Cookie", "plumeway.sid=old; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=0"}}, std::nullopt, true},
         {"max-age wins over a past expiry",
          {{"Set-Cookie", "plumeway.sid=v4; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600"}}, "v4"},
         {"a max-age that does not read is ignored", {{"Set-Cookie", "plumeway.sid=v5; Max-Age=soon"}}, "v5"},
         {"deleted first, set second",
          {{"Set-Cookie", "plumeway.sid=old; Max-Age=0"}, {"Set-Cookie", "plumeway.sid=new2"}}, "new2"},
         {"a top-level domain is refused", {{"Set-Cookie", "plumeway.sid=wide; Domain=com"}}, std::nullopt},
+        {"a refused deletion is ignored",
+         {{"Set-Cookie", "plumeway.sid=old; Max-Age=0; Domain=example.org"}}, std::nullopt},
+        {"a refused cookie does not hide a deletion",
+         {{"Set-Cookie", "plumeway.sid=evil; Domain=example.org"}, {"Set-Cookie", "plumeway.sid=old; Max-Age=0"}},
+         std::nullopt, true},
+        {"a deletion's name must match exactly",
+         {{"Set-Cookie", "plumeway.sid.old="}, {"Set-Cookie", "Plumeway.sid="}, {"Set-Cookie", "xplumeway.sid="}},
+         std::nullopt},
+        {"a deletion among other cookies",
+         {{"Set-Cookie", "ajs_id=123; Path=/"}, {"set-cookie", "plumeway.sid=; Path=/"}}, std::nullopt, true},
+        {"a deletion may name the host's domain",
+         {{"Set-Cookie", "plumeway.sid=; Domain=PLUMEWAY.com"}}, std::nullopt, true},
     };
     // The case name is printed with any failure to show which rule broke.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sessionCookie(c.headers, host, host), c.expected) << c.name;
+        // Setting and clearing are both changes; anything else leaves the session alone.
+        std::optional<SessionCookieChange> change;
+        if (c.expected || c.clears)
+            change = SessionCookieChange{c.expected};
+        EXPECT_EQ(sessionCookieChange(c.headers, host, host), change) << c.name;
+    }
 }
 
 TEST(SessionCookie, DomainIsMatchedAgainstTheAnsweringHost)
@@ -76,6 +102,17 @@
     // covered.
     EXPECT_EQ(sessionCookie(headers, "plumeway.com.example.org", service), std::nullopt);
     EXPECT_EQ(sessionCookie(headers, "notplumeway.com", service), std::nullopt);
+    // Setting and deleting are held to the same rule: an answer from a covered host changes the
+    // session, and one from any other host leaves it as it was.
+    const HttpHeaders deletion{{"Set-Cookie", "plumeway.sid=; Domain=.plumeway.com"}};
+    for (const char *covered : {"email.plumeway.com", "Email.Plumeway.COM"}) {
+        EXPECT_EQ(sessionCookieChange(headers, covered, service), SessionCookieChange{"v"}) << covered;
+        EXPECT_EQ(sessionCookieChange(deletion, covered, service), SessionCookieChange{std::nullopt}) << covered;
+    }
+    for (const char *other : {"plumeway.com.example.org", "notplumeway.com"}) {
+        EXPECT_EQ(sessionCookieChange(headers, other, service), std::nullopt) << other;
+        EXPECT_EQ(sessionCookieChange(deletion, other, service), std::nullopt) << other;
+    }
 }
 
 TEST(SessionCookie, ADomainMustBeTheServicesOwn)
@@ -97,6 +134,12 @@
     for (const auto &c : cases) {
         const HttpHeaders headers{{"Set-Cookie", std::string("plumeway.sid=v; Domain=") + c.domain}};
         EXPECT_EQ(sessionCookie(headers, c.answeringHost, "plumeway.test").has_value(), c.taken) << c.domain;
+        // A deletion with a Domain that is taken clears the session; a refused one leaves it alone.
+        const HttpHeaders deletion{{"Set-Cookie", std::string("plumeway.sid=; Domain=") + c.domain}};
+        std::optional<SessionCookieChange> change;
+        if (c.taken)
+            change = SessionCookieChange{std::nullopt};
+        EXPECT_EQ(sessionCookieChange(deletion, c.answeringHost, "plumeway.test"), change) << c.domain;
     }
 }
 
@@ -113,4 +156,12 @@
     EXPECT_EQ(sessionCookieChange({{"Set-Cookie", "other=v"}}, host, host), std::nullopt);
     // A deletion for another site leaves this one's session alone.
     EXPECT_EQ(sessionCookieChange({{"Set-Cookie", "plumeway.sid=; Domain=example.org"}}, host, host), std::nullopt);
+    // So does the deletion of some other cookie.
+    EXPECT_EQ(sessionCookieChange({{"Set-Cookie", "other=; Max-Age=0"}}, host, host), std::nullopt);
+    // Setting wins over clearing, with deletions both before and after the value.
+    EXPECT_EQ(sessionCookieChange({{"Set-Cookie", "plumeway.sid="},
+                                   {"Set-Cookie", "plumeway.sid=v"},
+                                   {"Set-Cookie", "plumeway.sid=old; Max-Age=0"}},
+                                  host, host),
+              SessionCookieChange{"v"});
 }
